The instrument model frame can take a model class and a channel in two ways: through its setters, and by storing the bare values with store_instr_type and store_channel. The tests here make no use of the storing pair, so it could start to move a combo box, switch the channel selector or emit the change signal unnoticed. Add tests that storing changes the held class and channel and leaves the selected rows, combo visibility and signal alone. Cover the default list, the two-model list, the irregular list and the missing factory file.

The frame keeps two private values, the model class and the channel, and it has two families of functions for writing them. In the header, set_instr_type and set_channel are ordinary members, while store_instr_type and store_channel are inline assignments to instr_type and channel. The first family keeps the combo boxes in step, and the comment "setters emit nothing" in the default-list test records one of its promises. The second family has no test at all.

That gap matters because the two pairs have the same signatures and similar names. Someone tidying the class could easily make store_instr_type forward to set_instr_type, and the program would still compile. A dialog that relies on the plain assignment would then see its selection move. As the tests stand, such a change would pass them, because they do not call the storing pair.

The contract I want to pin down has two halves. After storing, get_instr_type and get_channel return exactly what was stored. Everything the user sees, and everything other objects are told, is as it was: the current row of the four combo boxes, which of them are hidden, and the count of instr_change_info_signal. Both halves follow directly from the inline bodies, so the new checks should hold with the program as it is.

The same contract applies whichever list the frame has loaded, and this file is built once per factory case. I therefore put the comparison in one helper beside choose and call it from a new test in each of the four branches. Writing the before-and-after comparison out four times would be long, and the copies would drift apart. The helper carries [[maybe_unused]] like its neighbour, although each build now calls it.

The helper records the rows and hidden flags before storing and compares them afterwards, instead of taking expected values as parameters. That way it does not have to assume which row the four-channel selector starts on, for instance. The individual tests then add the few absolute facts that give each case its meaning. The loop checks stream the combo's position in the array, because a bare mismatch between two row numbers would not say which combo box moved.

Take the default list as an example. Once row 8 is picked, the one-channel selector is showing, and storing INSTR_ZQW800 with LIB_CH2 must leave get_channel at LIB_CH2. This is a useful pair because set_channel refuses that channel on a one-channel model, so storing cannot be a mere alias for setting. Storing INSTR_ZQW8000A with LIB_CH4 next must still leave one_ch_comb visible, although a four-channel class is now held. If store_instr_type forwarded to the setter, the model row would move from 8 to 0 and the helper would fail; today no check would notice.

The two-model list gives the other interesting input. It has no row for INSTR_ZQW8000A, so storing that class asks the frame to hold something its own combo cannot display. The expected result is that get_instr_type returns INSTR_ZQW8000A while model_comb still has 2 rows and stays on row 0. I also compare factory_brand with "Acme" there, since storing has no business with the loaded brand. In the irregular list the one-channel selector must stay visible while INSTR_ZQW2000X is held, and the brand must still be "Stop".

Without a factory file the model combo is empty, so its current index is -1. Storing INSTR_ZQW6000X with LIB_CH2 must not add a row or select one, and storing INSTR_NONE again must be just as quiet. The two-channel selector is the one showing in that state, and the test checks that it still is. The constructor prints its message about the missing file during this test, which is harmless, so I do not capture the output a second time.

The signal check needs a little care. QSignalSpy has to know the enum types in the signature, so the helper calls ui_register_meta_types first; that function is safe to call any number of times. It also asserts that the spy is valid, because a count of zero from a spy that never connected would prove nothing. The builds for the irregular list and the missing file did not need that function before. They probably link the same interface library as the other two, but I should confirm that when building them.

I considered going further and picking a row after storing, to see how the stored channel carries over into the next signal. That depends on the rules inside comb_slot_func, which is a separate subject from the storing pair, so I leave it out. I make only one pick, and it happens on the default list, where row 8 serves to bring up the one-channel selector. No production code has to change, and the existing tests keep their checks as they are.

@@ -15,6 +15,32 @@
 {
     comb->setCurrentIndex(row);
     emit comb->activated(row);
+}
+
+// Stores a class and a channel: the frame holds both and goes on showing what it showed.
+[[maybe_unused]] void expect_quiet_store(ui_instr_model_form_t &frame, instr_zqw_t type, lib_ch_t ch)
+{
+    ui_register_meta_types();
+    QSignalSpy spy(&frame, SIGNAL(instr_change_info_signal(instr_zqw_t, lib_ch_t)));
+    ASSERT_TRUE(spy.isValid());
+    QComboBox *const combs[4] = {frame.model_comb, frame.four_ch_comb, frame.two_ch_comb,
+                                 frame.one_ch_comb};
+    int rows[4];
+    bool hidden[4];
+    for (int i = 0; i < 4; ++i) {
+        rows[i] = combs[i]->currentIndex();
+        hidden[i] = combs[i]->isHidden();
+    }
+
+    frame.store_instr_type(type);
+    frame.store_channel(ch);
+    EXPECT_EQ(frame.get_instr_type(), type);
+    EXPECT_EQ(frame.get_channel(), ch);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(combs[i]->currentIndex(), rows[i]) << "combo " << i;
+        EXPECT_EQ(combs[i]->isHidden(), hidden[i]) << "combo " << i;
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 } // namespace
@@ -74,6 +100,16 @@
     EXPECT_EQ(spy.count(), before); // setters emit nothing
 }
 
+TEST(InstrModelFrame, StoringLeavesTheCombosAlone)
+{
+    ui_instr_model_form_t frame("Instrument Model:");
+    choose(frame.model_comb, 8); // one channel
+    expect_quiet_store(frame, INSTR_ZQW800, LIB_CH2); // set_channel() refuses CH2 here
+    expect_quiet_store(frame, INSTR_ZQW8000A, LIB_CH4);
+    EXPECT_EQ(frame.model_comb->currentIndex(), 8);
+    EXPECT_FALSE(frame.one_ch_comb->isHidden());
+}
+
 #elif FACTORY_CASE == 1 // two models of another brand
 
 TEST(InstrModelFrame, TwoModelsOfAnotherBrand)
@@ -89,6 +125,15 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<instr_zqw_t>(), INSTR_ZQW1000X);
     EXPECT_EQ(spy.at(0).at(1).value<lib_ch_t>(), LIB_CH1);
+}
+
+TEST(InstrModelFrame, StoresAClassThatIsNotOffered)
+{
+    ui_instr_model_form_t frame("Instrument Model:");
+    expect_quiet_store(frame, INSTR_ZQW8000A, LIB_CH4); // no row has this class
+    EXPECT_EQ(frame.model_comb->count(), 2);
+    EXPECT_EQ(frame.model_comb->currentIndex(), 0);
+    EXPECT_EQ(factory_brand, "Acme");
 }
 
 #elif FACTORY_CASE == 2 // blanks, empty lines, four fields, a one-comma line
@@ -109,6 +154,15 @@
     EXPECT_EQ(factory_brand, "Stop");
 }
 
+TEST(InstrModelFrame, StoringKeepsTheOneChannelCombo)
+{
+    ui_instr_model_form_t frame("Instrument Model:");
+    expect_quiet_store(frame, INSTR_ZQW2000X, LIB_CH3);
+    EXPECT_EQ(frame.model_comb->count(), 2);
+    EXPECT_FALSE(frame.one_ch_comb->isHidden());
+    EXPECT_EQ(factory_brand, "Stop");
+}
+
 #else // no factory.txt
 
 TEST(InstrModelFrame, WithoutFactoryFileNothingIsOffered)
@@ -124,4 +178,14 @@
     EXPECT_FALSE(frame.two_ch_comb->isHidden());
 }
 
+TEST(InstrModelFrame, StoresWithoutAnyRow)
+{
+    ui_instr_model_form_t frame("Instrument Model:");
+    expect_quiet_store(frame, INSTR_ZQW6000X, LIB_CH2);
+    expect_quiet_store(frame, INSTR_NONE, LIB_CH1);
+    EXPECT_EQ(frame.model_comb->count(), 0);
+    EXPECT_EQ(frame.model_comb->currentIndex(), -1);
+    EXPECT_FALSE(frame.two_ch_comb->isHidden());
+}
+
 #endif
